Rewrite how promotions are judged and carried out, so that the piece a pawn becomes is settled in one place. Today the check accepts a request because its letter names a piece other than a pawn. The code that performs the promotion then reads the letter again and has a path for a letter that names nothing. That path would empty the pawn's square, put no piece on the destination and still report a promotion. The two readings must agree, but only a comment says so. Promotions must behave exactly as they do now.

The decision and the execution of a promotion each interpret the request's letter on their own. `promotion_requested` calls `piece_of_letter` on `piece_char`, rejects a missing piece and both pawns, and then returns only a `bool`, so the piece it has just found is lost. `promote` has to call `piece_of_letter` again to learn what to put on the board, and a comment there states that the trigger has already validated the letter.

The second lookup returns an optional, so `promote` needs a branch for a present value and, implicitly, a path for an absent one. On that path no counter goes up and nothing is put on the destination. The from-square is still cleared, though, and `promoted` is called with `new_side` left at the pawn's own side. The pawn would simply vanish. This cannot happen today, because both readings use the same letter and `promote` runs only after the trigger has accepted it. Still, the code carries a wrong outcome that only a comment rules out, and any later change to the trigger's idea of a valid letter would have to be matched by hand.

The remedy is to let the trigger return what it found. I turn it into `requested_promotion`, which returns a `std::optional<Code>`: the piece when the request is a promotion for that side, and nothing otherwise. `promote` then takes that `Code` as a parameter and no longer looks at the letter. With a plain `Code` in hand there is no absent case left to handle, so the conditional block becomes straight statements, and `new_side` becomes a constant derived from the piece.

A smaller alternative is to keep the `bool` and add an assertion in `promote`. That would document the assumption better than a comment, but the letter would still be interpreted twice. Another is a small struct holding both the side and the piece. The side is already known to whoever asks the question, so a struct would only carry it back to its source, and an optional piece says enough.

Three example requests show that the results stay the same. Take a small pawn going from a7 to an empty a8 with the letter `d`, with the small side to move and nothing blocking it. Under the present lines the trigger yields true, and `promote` looks up `d` again, finds `SMALL_QUEEN`, counts it, puts it on a8 and reports small to small. Under the new lines the trigger yields `SMALL_QUEEN` and `promote` does the same with it. With `D` the piece is `BIG_QUEEN` in both versions, and the report gets small and big, so the unusual case of a piece of the other colour keeps its own effect on the turn. With `u`, the small pawn's letter, `names_piece` is false, so the present function returns false and the new one returns nothing.

The entry point also needs care. The present `if` and `else if` ask about the small side first and promote at most one pawn per request. I write this as a loop over the two sides, in the same order, that returns as soon as a promotion has been carried out. The return matters because the big side's question must not be put to a board that has just changed. The loop also avoids two nested variables with the same name, which two chained conditions would need to hold the returned piece.

`promote` still dereferences the result of `counter_of` for the new piece, which is null for kings and empty squares. That is safe because the letters cover only pawns, rooks, knights, bishops and queens, and the trigger excludes the pawns. I state this requirement in the comment above `promote`, where the parameter now makes it relevant. The request loop keeps calling `apply_promotions(state)` as before. The only new include is `<optional>`, since the file now spells that type itself.

Tests should pin down the behaviour that must not move. Useful cases are an advance with `d`, the same advance with `D`, and a refusal for `u` and for a letter that names no piece. The accepted ones should check the destination square, the new piece's counter, the emptied from-square and the turn steps. The refused ones should find the pawn still in place and no move reported by the promotion.

@@ -5,14 +5,16 @@
 #include "state/game_state.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace referee {
 
 namespace {
 
-// A pawn of the side on its last rank but one, asked to advance to the empty last-rank square
-// of its file or to take a piece diagonally on the last rank, naming the piece it becomes.
-bool promotion_requested(const GameState& state, Side side) {
+// The piece that the side's pawn is asked to become, or none if the request is no promotion: a
+// pawn on its last rank but one, asked to advance to the empty last-rank square of its file or
+// to take a piece diagonally on the last rank, naming a piece other than a pawn.
+std::optional<Code> requested_promotion(const GameState& state, Side side) {
     const int last_but_one = side == Side::small ? 7 : 2;
     const int last = last_but_one + forward(side);
     const Square from = state.from();
@@ -22,13 +24,18 @@
     const bool capture = file_step == 1 && state.target[opponent(side)] == Tri::yes;
     const auto piece = piece_of_letter(state.move_request.piece_char);
     const bool names_piece = piece.has_value() && *piece != BIG_PAWN && *piece != SMALL_PAWN;
-    return state.from_code() == code_of(side, Kind::pawn) && !blocked(state, side)
+    const bool requested = state.from_code() == code_of(side, Kind::pawn) && !blocked(state, side)
         && state.is_side_to_move(side) && from.rank == last_but_one && to.rank == last
         && (advance || capture) && names_piece;
+    if (!requested) {
+        return std::nullopt;
+    }
+    return piece;
 }
 
-// Replaces the side's pawn with the piece named, capturing what stood on the destination.
-void promote(GameState& state, Side side) {
+// Replaces the side's pawn with the piece, capturing what stood on the destination. The piece is
+// the one that requested_promotion found: of either colour, but never a pawn or a king.
+void promote(GameState& state, Side side, Code piece) {
     // A promotion gives check like a move: the lines it uncovers are found on the board before
     // it, the checks of the new piece on the board after it.
     detect_discovered_line_checks(state);
@@ -41,13 +48,9 @@
     if (int* counter = state.counter_of(state.to_code())) {
         --*counter;
     }
-    // The trigger has made sure that the letter names a piece other than a pawn.
-    Side new_side = side;
-    if (const auto piece = piece_of_letter(state.move_request.piece_char)) {
-        ++*state.counter_of(*piece);
-        state.put(state.to(), *piece);
-        new_side = is_piece_of(*piece, Side::big) ? Side::big : Side::small;
-    }
+    ++*state.counter_of(piece);
+    state.put(state.to(), piece);
+    const Side new_side = is_piece_of(piece, Side::big) ? Side::big : Side::small;
     state.clear(state.from());
     state.report.redraw();
     state.report.promoted(side, new_side);
@@ -57,10 +60,11 @@
 } // namespace
 
 void apply_promotions(GameState& state) {
-    if (promotion_requested(state, Side::small)) {
-        promote(state, Side::small);
-    } else if (promotion_requested(state, Side::big)) {
-        promote(state, Side::big);
+    for (const Side side : {Side::small, Side::big}) {
+        if (const auto piece = requested_promotion(state, side)) {
+            promote(state, side, *piece);
+            return; // one request promotes one pawn at most
+        }
     }
 }
 
